When the local log exists but can't be opened or read, `quelt status` stops partway. The log's remaining lines are missing, settings or rules damage is not repeated at the end, and the command returns no exit code of its own. A log whose path can't be examined is passed over in silence. The report should go on to its end, keep the log lines that can still be read, and say in one line why the log failed and which parts are left out. A damaged or inaccessible log should give exit code 1. A log that another process has locked should not count as damage.

The log section of the report is a single function, `local_log_lines`. It opens a `store::Store`, runs about ten reads one after the other and passes each finished line straight to `out`. Nothing in it catches a failure, and neither do the lines of `cmd_status` that call it. The first `sqlite::Error` from the constructor or from any read therefore leaves `cmd_status` altogether.

This matters more than the loss of a few log lines, because of what comes after the call. `cmd_status` repeats the settings and rules warnings at the very end and returns 1 when there are any. If the log throws, neither of these happens, so a person with a broken rules file and a broken log loses the reminder that is meant to stay on screen. Whatever exit code results is decided by whoever catches the exception.

There is also a quieter gap just before the call. `std::filesystem::exists` is used in the form that fills in `error`, but `error` is never looked at. A database path that can't be examined, for instance because a folder denies access, is treated like a log that was never created, and the report does not mention it.

The smallest fix would be one try block around the call to `local_log_lines`. That would save the ending of the report, but it would still throw away every part after the first failure. The parts are largely independent: the counts, the upload queue, the job errors and the unshown alerts are separate reads. Damage to one table or page need not affect the others, and the status report is most useful exactly when something is broken. I prefer to split the section into parts and let each one fail on its own.

Each part becomes a small function that takes the store and returns its lines. I don't want the parts to write to `out` directly, for two reasons. If writing happens inside the guarded region, an exception from the caller's writer would be taken for a log failure. And a part that fails halfway would leave half of its lines in the report. With returned lines, a part appears whole or not at all. Returning a vector of strings also matches `mode_lines`, so the style is already familiar here.

A table, `LOG_PARTS`, holds the name of each part and its function, in the order the lines have today. `read_local_log` goes through it, collects the lines and notes the names of the parts that fail. The reason shown is the message of the first failure. A damaged file will probably give the same message for several parts, so one line that names all the missing parts reads better than a line per part.

A lock needs different treatment from damage. The store already retries reads that find the file locked, pausing between attempts, and each attempt may wait for the busy time-out. If every part went through that in turn, the command could hang for many seconds. Once a part fails with a lock, according to `store::is_locked`, I stop reading and name that part and the remaining ones as left out. For any other failure the reading goes on, since the next part may well succeed.

The first failure also settles how the whole trouble is classified. If it is a lock, nothing further is read, so no damage can turn up later. If it is damage and a lock follows, the trouble stays classified as damage and the remaining parts are still skipped. No further bookkeeping is needed to rank the two.

Opening is handled apart from the reads. If the `Store` constructor throws, there are no parts to tell apart, so the list of names stays empty and the line gives only the reason. I hold the store in a `std::optional` so that just the opening sits inside that try block. The explicit `close()` stays after the last part, as it is now. The check for the file moves into the same function and still comes before the opening, so asking for the status still does not create a log.

For the exit code, I treat a damaged or inaccessible log like damaged settings and return 1. Returning 0 would hide a failure that today at least surfaces as an exception. A lock is momentary and says nothing about the state of the computer, so it gets its line with the advice to try again and leaves the code alone. The comment saying that only settings and rules damage lead to 1 has to change accordingly, and so does the summary at the top of the file.

I considered adding the log warning to `warnings`, but the log is the last section. With sound settings and rules, the same line would be printed twice with only an empty line between. The log's line already stands at the end, so only the return value needs to take it into account, while `warnings` keeps its present role for problems that can scroll away.

Take a log whose counts read well but whose `last_upload` read fails with "database disk image is malformed". Today the counts, any fail-safe warning and the version line appear, and then the exception leaves `cmd_status`. With the new behaviour, the job errors, authentication, refused records and alerts still follow if they can be read. Then comes "Local log: WARNING: can't be read (database disk image is malformed); left out: the upload queue", and the result is 1. If opening fails with "database is locked" instead, the only log line is "Local log: in use by another process (database is locked); try again in a moment", and the result is 0 as long as the settings and rules are fine.

I catch `std::exception` and not only `sqlite::Error`, because some parts interpret stored text and opening a file can fail in the file system as well. For a readable log, the texts and their order remain as they are. One thing still has to be checked: the agent section may consult the same log through its own helpers, and if one of those throws on damage, it would need its own answer, since this work covers only the log section.

Tests can collect lines through the writer overload. They should pin that a garbage file at the database path gives the warning line and 1, that damaged settings are still repeated last in that case, and that a log with one missing table keeps the lines of the other parts. A lock test needs a connection that holds the file exclusively, because in write-ahead mode an ordinary writer does not block readers; it should expect the "in use" line and 0. A missing log should still add no line at all.

@@ -2,14 +2,16 @@
  * Builds the status report line by line: settings and modes, rules, hooked agents, account,
  * background agent and, if a local log exists, its counts and troubles. Lines go through one
  * writer, so the same report can be printed or collected by a caller. Damage to the settings or
- * the rules file is gathered in a list that is repeated at the end and decides the exit code. The
- * time, version and mode helpers are shared with other commands.
+ * the rules file is gathered in a list that is repeated at the end; that damage and damage to the
+ * local log decide the exit code. The log is read in parts, so that a part that can't be read is
+ * named and the report goes on. The time, version and mode helpers are shared with other commands.
  */
 #include "quelt_local/cli/status_cli.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -60,11 +62,27 @@
     return "update it with git";
 }
 
-// The lines read from the local log.
-void local_log_lines(const checks::LineWriter& out) {
-    // Opened after cmd_status has seen that the log file exists, so asking for the status does not
-    // create one.
-    store::Store st;
+using LogLines = std::vector<std::string>;
+
+// Why the local log, or some of its parts, could not be read.
+struct LogTrouble {
+    std::string reason;                   // the message of the first failure
+    bool locked = false;                  // another process held the log; nothing is damaged
+    std::vector<std::string_view> parts;  // the names of the parts left out; empty: the whole log
+};
+
+// What the local log gives for the report.
+struct LogReport {
+    LogLines lines;
+    std::optional<LogTrouble> trouble;  // none when every part was read or there is no log
+};
+
+// Each function below reads one part of the log and returns its lines. None of them writes, so a
+// part that fails halfway leaves no half of itself in the report, and a failure of the writer is
+// not taken for one of the log.
+
+// The decisions of the last 24 hours and the warning about fail-safe answers.
+LogLines last_day_lines(store::Store& st) {
     // 86400 seconds are the 24 hours named in the line below.
     const auto counts = st.counts(status_now() - 86400);
     auto count = [&](const char* decision) {
@@ -72,9 +90,16 @@
         auto found = counts.find(decision);
         return std::to_string(found == counts.end() ? 0 : found->second);
     };
-    out("Last 24 h: " + count("allow") + " allowed, " + count("ask") + " asked, " + count("deny") + " denied");
-    if (auto warning = failsafe_warning(st)) out(*warning);
-    out(version_line(st));
+    LogLines lines{"Last 24 h: " + count("allow") + " allowed, " + count("ask") + " asked, " + count("deny") +
+                   " denied"};
+    if (auto warning = failsafe_warning(st)) lines.push_back(*warning);
+    return lines;
+}
+
+LogLines version_lines(store::Store& st) { return {version_line(st)}; }
+
+// The upload queue and the time of the last upload.
+LogLines queue_lines(store::Store& st) {
     const auto last = st.meta("last_upload");
     std::string queue = "Upload queue: " + account::earlier::queue_line(st) + "; last upload: ";
     const auto last_time = stored_number(last);
@@ -82,38 +107,138 @@
     // empty value as "never".
     queue += last_time ? when(*last_time) : (last && !last->empty() ? *last : std::string("never"));
     if (const auto dropped = st.meta("dropped"); dropped && !dropped->empty()) queue += "; dropped (cap): " + *dropped;
-    out(queue);
+    return {queue};
+}
+
+// The failing background jobs, each with its error.
+LogLines job_lines(store::Store& st) {
+    LogLines lines;
     for (const auto& [job, failure] : job_errors(st)) {
         std::string name = job;
         // The job name opens the line, so its first letter is raised: "upload" becomes "Upload".
         // The cast to unsigned char is needed because toupper is undefined for negative char
         // values.
         if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        out(name + " failing since " + when(failure.since) + ": " + failure.error);
-    }
+        lines.push_back(name + " failing since " + when(failure.since) + ": " + failure.error);
+    }
+    return lines;
+}
+
+LogLines authentication_lines(store::Store& st) {
+    LogLines lines;
     if (const auto auth = uplink::auth_failing(st)) {
-        out("Authentication failing since " + when(auth->since) + " (" + std::to_string(auth->count) +
+        lines.push_back("Authentication failing since " + when(auth->since) + " (" + std::to_string(auth->count) +
             " refusals in a row, " + (auth->reason.empty() ? "no reason given" : auth->reason) +
             "): not revoked; Quelt keeps retrying and local recording goes on");
     }
+    return lines;
+}
+
+// The records that were refused after sending, and those never sent because they can't be read.
+LogLines refused_lines(store::Store& st) {
+    LogLines lines;
     // The text says 7 days outright, so it has to be changed together with REFUSED_WINDOW.
     if (const auto refused = st.rejected(status_now() - REFUSED_WINDOW); refused.count != 0) {
-        out("Refused by Quelt in the last 7 days: " + std::to_string(refused.count) +
+        lines.push_back("Refused by Quelt in the last 7 days: " + std::to_string(refused.count) +
             " record(s); last reason: " + refused.newest.value_or(""));
     }
     if (const auto quarantined = st.quarantined(); quarantined.count != 0) {
-        out("Quarantined on this laptop (unreadable here, never sent): " + std::to_string(quarantined.count) +
+        lines.push_back("Quarantined on this laptop (unreadable here, never sent): " +
+            std::to_string(quarantined.count) +
             " record(s); last: " + quarantined.newest.value_or(""));
     }
-    for (const auto& line : account::earlier::status_lines(st)) out(line);
+    return lines;
+}
+
+LogLines earlier_lines(store::Store& st) {
+    LogLines lines;
+    for (const auto& line : account::earlier::status_lines(st)) lines.emplace_back(line);
+    return lines;
+}
+
+LogLines alert_lines(store::Store& st) {
+    LogLines lines;
     if (const auto unshown = st.meta("alerts_unshown"); unshown && !unshown->empty()) {
         // Parsing is told not to throw. Damaged text gives a value that is not an object, which
         // counts as 0 entries, so the report goes on.
         const auto value = support::Json::parse(*unshown, nullptr, false);
         const std::size_t entries = value.is_object() ? value.size() : 0;
-        out("Alerts not shown on this desktop: " + std::to_string(entries) + " (no working notifier); see `quelt log`");
-    }
-    st.close();
+        lines.push_back("Alerts not shown on this desktop: " + std::to_string(entries) +
+                        " (no working notifier); see `quelt log`");
+    }
+    return lines;
+}
+
+// One part of the log: its name in the warning and the function that reads it.
+struct LogPart {
+    std::string_view name;
+    LogLines (*read)(store::Store& st);
+};
+
+// In the order of the report.
+constexpr LogPart LOG_PARTS[] = {
+    {"the last 24 h", last_day_lines},
+    {"the version", version_lines},
+    {"the upload queue", queue_lines},
+    {"failing jobs", job_lines},
+    {"authentication", authentication_lines},
+    {"refused and quarantined records", refused_lines},
+    {"earlier records", earlier_lines},
+    {"alerts not shown", alert_lines},
+};
+
+// Reads every part it can. A failure is told in the result and does not reach the caller.
+LogReport read_local_log() {
+    LogReport report;
+    // This form of exists reports trouble through `error` and does not throw. A missing file is no
+    // trouble: `error` is set just when the path can't be examined.
+    std::error_code error;
+    const bool present = std::filesystem::exists(paths::db_path(), error);
+    if (error) {
+        report.trouble = LogTrouble{error.message(), false, {}};
+        return report;
+    }
+    // Opening would create the log, and asking for the status must not.
+    if (!present) return report;
+    std::optional<store::Store> st;
+    try {
+        st.emplace();
+    } catch (const std::exception& failure) {
+        report.trouble = LogTrouble{failure.what(), store::is_locked(failure), {}};
+        return report;
+    }
+    // Set by a lock that outlasted the store's own retries. Every further part could wait as long
+    // again, so the rest is left out unread. After other failures the next part may still read.
+    bool given_up = false;
+    for (const LogPart& part : LOG_PARTS) {
+        if (given_up) {
+            report.trouble->parts.push_back(part.name);
+            continue;
+        }
+        try {
+            for (std::string& line : part.read(*st)) report.lines.push_back(std::move(line));
+        } catch (const std::exception& failure) {
+            given_up = store::is_locked(failure);
+            if (!report.trouble) report.trouble = LogTrouble{failure.what(), given_up, {}};
+            report.trouble->parts.push_back(part.name);
+        }
+    }
+    st->close();
+    return report;
+}
+
+// The one line that says why the log failed and which parts the report leaves out.
+std::string log_warning(const LogTrouble& trouble) {
+    std::string line = trouble.locked ? "Local log: in use by another process (" : "Local log: WARNING: can't be read (";
+    line += trouble.reason + ")";
+    const char* before = "; left out: ";
+    for (const std::string_view name : trouble.parts) {
+        line += before;
+        line += name;
+        before = ", ";
+    }
+    if (trouble.locked) line += "; try again in a moment";
+    return line;
 }
 
 }  // namespace
@@ -236,18 +361,20 @@
         helper += service::installed() ? "installed, not running" : "not installed (quelt init)";
     }
     out(helper);
-    std::error_code error;
-    // This form of exists reports trouble through `error` and does not throw; a path that can't be
-    // examined counts as absent and the log's lines are skipped.
-    if (std::filesystem::exists(paths::db_path(), error)) local_log_lines(out);
-    // Only settings and rules damage lead to 1. An agent that isn't running or a failing upload is
-    // reported above but leaves the code at 0.
+    const LogReport log = read_local_log();
+    for (const std::string& line : log.lines) out(line);
+    if (log.trouble) out(log_warning(*log.trouble));
+    // A lock passes by itself and is no damage.
+    const bool log_damaged = log.trouble && !log.trouble->locked;
+    // Only damage to the settings, the rules or the log leads to 1. An agent that isn't running or
+    // a failing upload is reported above but leaves the code at 0.
     if (!warnings.empty()) {
         out("");
         for (const std::string& line : warnings) out(line);
         return 1;
     }
-    return 0;
+    // The log is the last section, so its warning already stands at the end and is not repeated.
+    return log_damaged ? 1 : 0;
 }
 
 // The empty writer makes the other overload print to the terminal.
